When a recording is refused or one of its sinks fails, the reason given is sometimes wrong or missing. checkWritable reports a folder that may not be entered, or a plain file used as a folder, as missing. It also accepts a folder without search permission and a path that is a loop of links. Photon-HDF5 failures never carry a system code, even on a full disk. A system error thrown while a binary or CSV writer is built names neither sink nor file. If a sink's close throws, its system code is lost, and so is the failure that stopped the sink earlier. Users need the real cause to fix the problem, so please report it in these cases.

The result types already have room for a cause. RecordingRefused, SinkFailed and SinkResult each have a `code` for the system's reason and a text for people. What is missing is that several paths fill these with a guess, or leave them empty although the cause is known or easy to find. I want to correct those paths without touching the types, because their declarations are shared with the rest of the program.

The clearest wrong answer is at the end of checkWritable. If `fs::is_directory(folder, ec)` is false, the function refuses with ENOENT, whatever went wrong. That is right only when the folder really does not exist. The error that the library stored in `ec` is ignored, and a path that exists but is not a folder gets the same answer.

Take "locked/sub/run.ttm", where "locked" exists but the user may not search it. Today is_directory() and exists() both return false for the file, then is_directory() returns false for "locked/sub", and the refusal says "No such file or directory". The user goes looking for a folder that is there. With the change, exists() leaves EACCES in `ec` and the refusal says "Permission denied", still with the path as its subject.

Take also "notes.txt/run.ttm", where "notes.txt" is an ordinary file. Today this is ENOENT as well. For the folder I want to call stat() directly and return its errno if it fails, or ENOTDIR if it succeeds on something that is not a directory. This path then gives "Not a directory". A folder that is really absent still gives ENOENT, because that is what stat() itself reports.

The last test there has a related gap: it asks access() for W_OK only. Creating a file in a directory also needs search permission, so a folder with write but no execute permission passes the check when a pattern is given, and the recording fails only once it tries to create a file. Asking for W_OK | X_OK moves that failure to the check, where nothing has been written yet. The subject rule stays as it is: a plain path names itself and a pattern names its folder.

For a plain path, I need to tell a missing file from one that can't be examined. The error_code overload of exists() clears `ec` when the status is known, and that includes "not found". Whatever remains in `ec` afterwards is therefore a real obstacle, such as EACCES or ELOOP. Refusing on it also catches a link that points to itself, which today falls through to the folder check and passes. A file that is simply missing, or a dangling link, continues to the folder check as before.

The second group is about full disks. writeFailureReason already asks statvfs() whether the folder has no blocks left when the writer kept no code, but only for the binary and CSV sinks when they close. Hdf5Sink passes an empty code to SinkFailed and never sets `code` in its SinkResult. h5::Error is a plain runtime_error and has no code to take over, so the file system is the only source to ask. I would move the statvfs() question into one helper that takes a file name, and use it from both sinks.

In Hdf5Sink the disk should be asked at the moment of the failure and not when the result is put together. A write can fail long before close(), and space may have been freed by then. A small private function can keep the first failure's text and code together, which also preserves the rule that a close error counts only when no write error came first. Since an empty `error_` means "no failure" in this class, that function should also supply a text when an exception's what() is empty. Otherwise such a failure would go unnoticed.

FileSink::open needs two small corrections. When the writer reports a failure without a code, the message today ends after the file name; asking about the disk there can add "No space left on device". And the constructor call converts only std::invalid_argument. The writer has a thread of its own, and starting a thread can throw std::system_error, so such an error probably leaves open() without saying which sink or file it concerns. The header documents SinkFailed for a sink that can't start, so I would convert it to that, with the first file's name and the error's code. SinkFailed is still a std::runtime_error, as std::system_error is, so a handler for that base keeps working.

Not every std::system_error carries a reason from the operating system. A stream failure derives from it too, with a code in the iostream category, and its number would be misleading if someone read it as an errno value. So the helper that extracts a code should accept only the generic and system categories and return an empty code for anything else.

The third group is Recording::close. When a sink's close() throws, the handler builds a failed result from that exception alone. The following condition hands over `failure_` only when the result is not already failed, so the failure that stopped write() is dropped in exactly this case. Suppose a program's own sink throws "socket closed" from write() and then "not connected" from close(). Today the result says "not connected", which is only a consequence. I would report "socket closed; closing it failed too: not connected", so the cause comes first and nothing is lost.

For that combined case I leave `code` empty, as it is today. Recording keeps the earlier failure as text only, and attaching the close exception's code to a message that begins with a different failure would mislead. When close() is the only thing that failed, its system code does belong to the message and should be copied. A sink that returns a failed result of its own keeps that result unchanged, since it knows more than the recording does.

I considered letting checkWritable try to create a file, because that would find every obstacle. But the check promises to write nothing, and RecordingPlan::check relies on that before anything is opened. Likewise, has_failed() could be polled on every batch, but its header says it waits for the file, which would cost the writer its separate thread's benefit. Both go beyond reporting the cause correctly.

Tests should pin the errno value as well as the text: EACCES below an unsearchable folder, ENOTDIR for a file used as a folder, EACCES for a pattern whose folder has mode 0200, ELOOP for a link to itself, and ENOENT still for a missing folder. The permission cases must be skipped for root, for whom access() succeeds. A small sink that throws from both write() and close() covers the combined message, and one that throws std::system_error only from close() covers the copied code. A full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -68,10 +68,42 @@
 // overrides this.
 void TagSink::check(std::size_t, bool) const {}
 
-// Filesystem errors go into `ec`, so a path that can't be examined counts as neither a folder nor
-// an existing file. A path with no parent is checked against ".". For example, an existing
-// read-only "data/run.ttm" is refused with access()'s errno and the file as subject. A missing one
-// sends the check on to the folder "data".
+namespace {
+
+// The system's reason that `e` carries, or no error. Codes of other categories (a stream's
+// failure has one) are not the system's and are left out.
+std::error_code codeOf(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (!s) return {};
+  const std::error_category& category = s->code().category();
+  const bool known = category == std::generic_category() || category == std::system_category();
+  return known ? s->code() : std::error_code();
+}
+
+// ENOSPC when the folder of `file` has no blocks left for unprivileged users, else no error. For
+// failures that came without a reason of the system's.
+std::error_code fullDisk(const std::string& file) {
+  struct statvfs fs {};
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_bavail != 0) return {};
+  return {ENOSPC, std::generic_category()};
+}
+
+// Why no file can be created in `folder`, as an errno value; 0 when one can.
+int folderError(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Creating a file takes the right to search the folder as well as to write to it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// A path or folder that can't be examined is refused with the system's reason for that, so that
+// one behind a locked folder is not called missing. A path with no parent is checked against ".".
+// For example, an existing read-only "data/run.ttm" is refused with access()'s errno and the file
+// as subject. A missing one sends the check on to the folder "data".
 void checkWritable(const std::string& path, bool pattern, std::size_t index) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -90,11 +122,13 @@
       // An existing file with write access passes without its folder being checked.
       return;
     }
-  }
-  // A plain path whose folder is missing is refused with the path itself as subject; only a
+    // exists() clears `ec` for a file that is only missing. What is left kept the path from being
+    // examined: a folder above it that may not be searched, a loop of links.
+    if (ec) refuse(ec.value(), false);
+  }
+  // A plain path whose folder can't be used is refused with the path itself as subject; only a
   // pattern names the folder.
-  if (!fs::is_directory(folder, ec)) refuse(ENOENT, pattern);
-  if (::access(folder.c_str(), W_OK) != 0) refuse(errno, pattern);
+  if (const int error = folderError(folder); error != 0) refuse(error, pattern);
 }
 
 namespace {
@@ -103,17 +137,10 @@
 // system tells.
 std::pair<std::error_code, std::string> writeFailureReason(const std::vector<std::string>& names,
                                                            std::error_code why) {
-  // A code the writer kept wins. Otherwise a folder with no blocks left for unprivileged users is
-  // reported as ENOSPC. The folder is that of the last file named. Failing both, the reason has an
-  // empty code.
+  // A code the writer kept wins. Otherwise a full disk is reported as ENOSPC, looked up in the
+  // folder of the last file named. Failing both, the reason has an empty code.
+  if (!why && !names.empty()) why = fullDisk(names.back());
   if (why) return {why, why.message()};
-  if (!names.empty()) {
-    struct statvfs fs {};
-    const std::filesystem::path folder = std::filesystem::path(names.back()).parent_path();
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_bavail == 0) {
-      return {std::error_code(ENOSPC, std::generic_category()), std::strerror(ENOSPC)};
-    }
-  }
   return {{}, "a write to the file failed"};
 }
 
@@ -175,13 +202,19 @@
           });
     } catch (const std::invalid_argument& e) {
       throw RecordingRefused(RecordingRefused::Reason::BadName, index, pattern_, e.what());
+    } catch (const std::system_error& e) {
+      // The system refused the writer something it needs, such as its thread: the sink and its
+      // first file are named, as for a failure that the writer reports itself.
+      throw SinkFailed(index, ttmfile::fileName(pattern_, rotation_.maxFiles, 0), codeOf(e),
+                       e.what());
     }
     writer_->keep_existing_files(!overwrite);
     // Only when channelCount() was called on the plan before start().
     if (channels_) writer_->set_channel_count(*channels_);
     if (writer_->has_failed()) {
       const std::string name = writer_->file_name(0);
-      const std::error_code why = writer_->failure();
+      std::error_code why = writer_->failure();
+      if (!why) why = fullDisk(name);
       writer_->abandon();
       writer_.reset();
       throw SinkFailed(index, name, why, why ? why.message() : std::string());
@@ -242,12 +275,13 @@
   void check(std::size_t index, bool overwrite) const override {
     checkFiles(index, path_, FileFormat::PhotonHdf5, 1, overwrite);
   }
-  // Only h5::Error becomes SinkFailed, with no system code; other exceptions leave as they are.
+  // Only h5::Error becomes SinkFailed; other exceptions leave as they are. An h5::Error has no
+  // system code, so the code is ENOSPC on a full disk and empty otherwise.
   void open(std::size_t index, TTMModule*, bool) override {
     try {
       writer_ = std::make_unique<PhotonHdf5Writer>(path_, info_());
     } catch (const h5::Error& e) {
-      throw SinkFailed(index, path_, {}, e.what());
+      throw SinkFailed(index, path_, fullDisk(path_), e.what());
     }
   }
   // After the first failure every batch is refused at once, and only that first message is kept.
@@ -256,7 +290,7 @@
     try {
       writer_->write(batch.data(), batch.size());
     } catch (const std::exception& e) {
-      error_ = e.what();
+      fail(e);
       return false;
     }
     return true;
@@ -273,10 +307,11 @@
     try {
       writer_->close(lost);
     } catch (const std::exception& e) {
-      if (error_.empty()) error_ = e.what();
+      fail(e);
     }
     writer_.reset();
     r.failed = !error_.empty();
+    r.code = code_;
     r.error = error_;
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) r.bytes = static_cast<std::uint64_t>(st.st_size);
@@ -284,10 +319,22 @@
   }
 
  private:
+  // Keeps the first failure: its text and the system's reason, as far as that is known. The disk
+  // is asked at once, since room may be freed before the sink is closed.
+  void fail(const std::exception& e) {
+    if (!error_.empty()) return;
+    code_ = codeOf(e);
+    if (!code_) code_ = fullDisk(path_);
+    error_ = e.what();
+    // An empty text would read as no failure.
+    if (error_.empty()) error_ = code_ ? code_.message() : "a write to the file failed";
+  }
+
   std::string path_;
   std::function<PhotonHdf5Info()> info_;
   std::unique_ptr<PhotonHdf5Writer> writer_;
-  std::string error_;
+  std::error_code code_;  // of the failure in error_, when known
+  std::string error_;     // the first failure; empty while there is none
 };
 
 }  // namespace
@@ -447,8 +494,8 @@
 }
 
 // A sink whose close throws still gets a failed result of its kind. The failure that stopped
-// write() is given to its sink if that sink's own close reported none. complete_ is set, so anyone
-// waiting returns.
+// write() is given to its sink if that sink's own close reported none, and comes first in the text
+// if that close throws. complete_ is set, so anyone waiting returns.
 RecordingResult Recording::close(std::optional<std::uint64_t> lost) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (result_) return *result_;
@@ -456,16 +503,25 @@
   r.lost = lost;
   r.abandoned = abandoned_;
   for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    // Whether this is the sink whose failure stopped write().
+    const bool stopped = failed_ && failedSink_ == i;
     try {
       r.sinks.push_back(sinks_[i]->close(lost, abandoned_));
     } catch (const std::exception& e) {
       SinkResult failed;
       failed.kind = sinks_[i]->kind();
       failed.failed = true;
-      failed.error = e.what();
+      if (stopped) {
+        // The earlier failure is the likelier cause. No code is given: the exception's would not
+        // be that failure's.
+        failed.error = failure_ + "; closing it failed too: " + e.what();
+      } else {
+        failed.code = codeOf(e);
+        failed.error = e.what();
+      }
       r.sinks.push_back(std::move(failed));
     }
-    if (failed_ && failedSink_ == i && !r.sinks.back().failed) {
+    if (stopped && !r.sinks.back().failed) {
       r.sinks.back().failed = true;
       r.sinks.back().error = failure_;
     }
